When we filter the possible Nash supports, each candidate is checked from scratch. The check goes through the kept actions or strategies in cursor order until it finds one that is weakly dominated. Candidates found next to each other often fail for the same reason, so the same unsuccessful comparisons are repeated for each of them before the domination turns up again. Please let the filter try the domination that last rejected a candidate before it starts the full check, in both extensive and normal form. The supports returned, their order, the status polls and the progress values must stay as they are.

The second half of SearchAndFilter goes through the candidates from the last one back, makes a working copy T of each and removes the candidate when Wanting(S, T) is true. Wanting has no memory. For every candidate it starts at the first kept action or strategy in cursor order and compares it with every other member of its set, or of its player's strategies. It stops at the first pair in which one weakly dominates the other. If that pair sits late in the order, all the failing comparisons before it are paid again for the next candidate.

Those comparisons are probably the expensive part. Each one is a call to Dominates, and in extensive form WeaklyBeaten may make two calls per pair, one conditional and one unconditional. When the other action is not in T, it also has to be added and taken out again around the test. The list is in the order of the search, so neighbouring candidates probably differ in only a few actions, and the domination that sinks one of them is a good first guess for the next.

A normal-form game with two players and three strategies each shows the cost. Suppose the filter meets first a candidate with strategies 1 and 2 of player 1 and all three of player 2, and then the full support. Suppose also that the only weak domination in either is that player 2's strategy 1 beats strategy 2. The first candidate takes four failing tests for player 1, two for player 2's strategy 1, and a seventh that succeeds. The full support takes six, two and one, so nine today. With the pair remembered, the first candidate still takes seven, but the full support takes one.

This is safe because Wanting answers a yes-or-no question: does any pair exist in which a kept element is weakly beaten? The order in which pairs are tried cannot change that answer, provided the remembered pair passes exactly the test that the scan would give it. So I move the body of the inner loop into a helper, Beats, with one overload per form. Both the first guess and the scan call it. It keeps the two existing cases: when T already holds the other element, the dominance is tested directly, and otherwise that element is added, tested and removed.

The remembered pair needs one check of its own before it reaches Beats. The scan skips an action or strategy that T does not contain, and the pair may come from a candidate that kept something this one lacks. Wanting therefore asks T.Contains(last.kept) first and goes straight to the scan when the answer is no. The dominating element may be absent from T, because Beats adds it for the test just as the scan does today. In extensive form that case also keeps the HasActiveActionsAtActiveInfosetsAndNoOthers condition, so an action that opens a set without support actions still does not count.

When the guess fails, the scan must run on an unchanged T. Beats removes what it added before it returns, whatever the result, just as the present loop does, so the scan starts from the same support as now. A candidate that survives may have the remembered pair tested twice, once as the guess and once in the scan. That is at most one extra pair per candidate, and skipping it inside the loop would complicate the code for very little.

I considered keeping every domination found so far and trying them all first. That list can grow, and each entry that no longer applies costs another test, so it could end up slower than the scan. Reordering the actions that the scan visits would have a similar effect, but it would mix a guess into a loop that now simply follows cursor order. A single pair, replaced whenever the scan finds a new one, has a small and fixed worst case.

The pair lives in a local variable of SearchAndFilter, so it disappears when the call ends and no pointer into one game can reach a call for another. It is a small template over the element type, because the extensive form works with const Action and the normal form with Strategy. That type becomes one more explicit template argument at the two PossibleNashSupports definitions. Their own signatures do not change, so the solvers, the benchmarks and the game functions that call them are unaffected.

The calls to SetProgress and status.Get stay where they are in the filter loop, once per candidate and ahead of the test. A caller that counts polls or interrupts at a given one sees no difference. L.Remove also still happens for the same positions in the same direction, so the surviving candidates keep their order.

A test should compare the full list, in order, on a game where several neighbouring candidates fail through the same pair. It should also cover a candidate that lacks the remembered kept element but fails for another reason, and one that holds that element and survives. A useful fourth case has the dominating strategy outside the candidate, since there the guess has to add it and put T back before the scan.

@@ -86,23 +86,34 @@
 
 namespace {
 
-bool Wanting(const EFSupport &S, EFSupportWithActiveInfo &T);
-bool Wanting(const NFSupport &S, NFSupport &T);
+// A weak domination that dropped a candidate: by beats kept, which the
+// candidate held. Null pointers before the first one.
+template <class Element>
+struct Beating {
+  Element *kept = nullptr;
+  Element *by = nullptr;
+};
+
+bool Wanting(const EFSupport &S, EFSupportWithActiveInfo &T, Beating<const Action> &last);
+bool Wanting(const NFSupport &S, NFSupport &T, Beating<Strategy> &last);
 
 // The candidates of the search, then, from the last one back, those left
 // where a kept strategy or action is weakly beaten (Wanting on a working
 // copy of type Work); progress runs 0 to 0.5 for the search, then to 1.
-template <class Search, class Work, class Support>
+// Neighbours in the list often fail alike, so each candidate is tried
+// first on the beating that last dropped one.
+template <class Search, class Work, class Element, class Support>
 gList<const Support> SearchAndFilter(const Support &S, gStatus &status) {
   gList<const Support> L;
   status.SetProgress(0);
   Search(S, status, L).Run();
   status.SetProgress(0.5);
+  Beating<Element> last;
   for (int q = L.Length(); q >= 1; --q) {
     status.SetProgress((2 - static_cast<double>(q) / L.Length()) * 0.5);
     status.Get();
     Work T(L[q]);
-    if (Wanting(S, T)) L.Remove(q);
+    if (Wanting(S, T, last)) L.Remove(q);
   }
   return L;
 }
@@ -368,23 +379,28 @@
   return Dominates(T, b, a, false, true) || Dominates(T, b, a, false, false);
 }
 
+// Whether b weakly dominates a, a kept action of T, in T or added to T
+// for the test; T is left as it was.
+bool Beats(EFSupportWithActiveInfo &T, const Action *b, const Action *a) {
+  if (T.Contains(b)) return WeaklyBeaten(T, b, a);
+  T.AddAction(b);
+  const bool beaten = T.HasActiveActionsAtActiveInfosetsAndNoOthers() && WeaklyBeaten(T, b, a);
+  T.RemoveAction(b);
+  return beaten;
+}
+
 // Whether a kept action of T is weakly dominated by another action of its
-// set, in T or added to T for the test.
-bool Wanting(const EFSupport &S, EFSupportWithActiveInfo &T) {
+// set (Beats). Tries last first; a beating found by the scan replaces it.
+bool Wanting(const EFSupport &S, EFSupportWithActiveInfo &T, Beating<const Action> &last) {
+  if (last.kept && T.Contains(last.kept) && Beats(T, last.by, last.kept)) return true;
   for (const Action *a : ActionsInCursorOrder(S)) {
     if (!T.Contains(a)) continue;
     const Infoset *s = a->BelongsTo();
     for (int k = 1; k <= s->NumActions(); ++k) {
       const Action *b = s->GetAction(k);
-      if (b == a) continue;
-      if (T.Contains(b)) {
-        if (WeaklyBeaten(T, b, a)) return true;
-        continue;
-      }
-      T.AddAction(b);
-      const bool beaten = T.HasActiveActionsAtActiveInfosetsAndNoOthers() && WeaklyBeaten(T, b, a);
-      T.RemoveAction(b);
-      if (beaten) return true;
+      if (b == a || !Beats(T, b, a)) continue;
+      last = {a, b};
+      return true;
     }
   }
   return false;
@@ -393,7 +409,7 @@
 }  // namespace
 
 gList<const EFSupport> PossibleNashSupports(const EFSupport &S, gStatus &status) {
-  return SearchAndFilter<EfgSearch, EFSupportWithActiveInfo>(S, status);
+  return SearchAndFilter<EfgSearch, EFSupportWithActiveInfo, const Action>(S, status);
 }
 
 // ------------------------------------------------------------ normal form
@@ -459,21 +475,25 @@
   StrategyCursorForSupport start;
 };
 
-bool Wanting(const NFSupport &S, NFSupport &T) {
+// Beats and Wanting as in extensive form, for strategies.
+bool Beats(NFSupport &T, Strategy *t, Strategy *s) {
+  if (T.Contains(t)) return Dominates(T, t, s, false);
+  T.AddStrategy(t);
+  const bool beaten = Dominates(T, t, s, false);
+  T.RemoveStrategy(t);
+  return beaten;
+}
+
+bool Wanting(const NFSupport &S, NFSupport &T, Beating<Strategy> &last) {
+  if (last.kept && T.Contains(last.kept) && Beats(T, last.by, last.kept)) return true;
   for (Strategy *s : StrategiesInCursorOrder(S)) {
     if (!T.Contains(s)) continue;
     const gArray<Strategy *> &all = s->Player()->Strategies();
     for (int k = 1; k <= all.Length(); ++k) {
       Strategy *t = all[k];
-      if (t == s) continue;
-      if (T.Contains(t)) {
-        if (Dominates(T, t, s, false)) return true;
-        continue;
-      }
-      T.AddStrategy(t);
-      const bool beaten = Dominates(T, t, s, false);
-      T.RemoveStrategy(t);
-      if (beaten) return true;
+      if (t == s || !Beats(T, t, s)) continue;
+      last = {s, t};
+      return true;
     }
   }
   return false;
@@ -482,5 +502,5 @@
 }  // namespace
 
 gList<const NFSupport> PossibleNashSupports(const NFSupport &S, gStatus &status) {
-  return SearchAndFilter<NfgSearch, NFSupport>(S, status);
-}
+  return SearchAndFilter<NfgSearch, NFSupport, Strategy>(S, status);
+}
